The node list benchmarks report a time even when they did not do the work they are named after. If the profile does not load, a filter, fold or search leaves the rows as they were, or a mouse move hovers no row, the result is a plausible and very good number. Such a run should end as a failed benchmark whose error text says what was wrong. The timed benchmarks should also show how many paint events a step caused, since they claim to include painting. The checks must not count towards the manually measured times.

The weak point is `timed`. It starts a `QElapsedTimer`, runs `step`, hands the elapsed time to `SetIterationTime` and goes on to the next iteration. Nothing looks at what `step` left behind, so a step that does nothing is simply a fast step. For a benchmark this is the worst kind of failure, because the broken result looks like an improvement.

The setup has the same problem. `Page` builds its store from `profile_with(nodes, dir)`, and no line there asks whether the temporary folder exists or whether the store has the nodes. `Store` is forgiving by design: a missing file is created with the defaults, and a file that cannot be read leaves the defaults in memory with a `load_error`. Both are right for the program, but in a benchmark they mean an empty list.

Take the refresh benchmark with the argument 10000 and suppose that the profile never reaches the disk. Under the present lines the store comes up with no nodes, `refresh_nodes` builds next to nothing, and the report gives a tiny time for 10000 nodes. Under the new lines `profile_problem` finds 0 loaded nodes, and the benchmark ends with "the profile holds 0 nodes instead of 10000". The two earlier tests in that function, for the folder and for `load_error`, come first because their texts are closer to the cause.

The benchmark library already has the right channel, which is `SkipWithError`. It marks that one benchmark as failed with a text and lets the others run. Printing to stderr would leave the misleading time in the report, and an assert would take the whole process down and vanish in a release build, which is the build that matters here. A small function, `passed`, turns an empty text into true and any other text into the benchmark's error, so every check reads the same way.

`SkipWithError` does not leave the loop by itself. In a range-based loop over `state` the caller has to break, and before the loop it is cleanest to return. For this reason `passed` returns a bool, and each call site either returns or breaks on false.

The check inside `timed` runs after `SetIterationTime`, so it is not part of the manual time. I pass it as a separate argument instead of putting it into each step, because inside the step it would be measured. I keep the step as the last argument so that the bodies of the benchmarks stay as they are.

What to check depends on the step. After a full refresh the list needs a row for every node at least. Group headers are rows too, so `list_problem` compares with "at least `wanted`" and not with an exact total. An exact number would tie the benchmark to how many headers the model shows, which is not what it measures.

Filtering, folding and searching all alternate between two states, and each change of state should change the row count. `step_problem` therefore remembers the count after the previous step and complains when the new one is equal. It needs no knowledge of the model's rules. The starting value comes from `fill`, which refreshes the list and runs `list_problem`, so the first step is compared with the full list. This relies on the page updating its rows within the call; the paint that follows each step already assumes the same.

The hover benchmark leaves the row count alone, so it needs its own check. The step sends the mouse to `a` or `b`, the centres of rows 3 and 4, and the table publishes the row under the mouse as `_hover_row`. In the first step `n` is 0, so the target is `a`, and `n` is 1 when the check runs. An odd `n` therefore means row 3 and an even one means row 4. If the table had not followed the move and `_hover_row` were still -1, the present code would time an idle pass, while the new code ends with "the mouse went to row 3, the hovered row is -1".

Painting is the other silent assumption. `paint` calls `repaint` on the viewport, and Qt ignores that call for a widget that is hidden or has updates disabled. A `PaintCount` object installed as an event filter on the viewport counts the paint events, and `timed` reports them per iteration as the counter `paints`. An event filter installed later is asked first, so it sees the viewport's events before the scroll area's own filter handles them.

I make the paint count a counter and not an error. How many paint events one step causes is up to Qt: updates can be merged, and a change of layout can add one. Zero is a clear sign that the time contains no painting, and a reader can see that at once, but I do not want to fix a number that a new Qt version may change.

The widget baseline takes the same route, so its figure carries the same information as the list it is compared with. It indexes the vector from `all_nodes` without a bounds check, so with an unloaded profile it would read past the end; the profile check now comes before that. Its own check asks for the cell widget of row `n - 1`, because the button widgets are what makes this table the baseline.

The memory benchmark does not use `timed`, so I check it directly. The profile check comes before `heap_before` is read and the list check comes after both readings, so neither allocates anything between the two measurements. Without these checks an empty list would read as rows that cost almost no memory. This benchmark has no manual time, so the checks do fall into its wall time, which is not what it is there to report.

Destruction order deserves a look. `paints` is declared after `page` in `Page`, because it needs the viewport at construction. The destructor resets `page` first, so the watched widget goes before its filter, and Qt allows either order. To pin the behaviour down I would make the profile unwritable by hand and expect the error text about the nodes from each benchmark. With a good profile I would expect the same benchmarks as before, with `paints` above zero in the timed ones.

@@ -80,12 +80,35 @@
 
 using orvane::bench::rss_kb;
 
+// True when `why` is empty; else the benchmark ends with `why` as its error, and the caller has to
+// leave its loop or return.
+bool passed(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Counts the paint events `widget` receives.
+class PaintCount : public QObject {
+ public:
+  explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // The page on a profile of `nodes` nodes, shown at the window's page size; not yet filled.
 struct Page {
   explicit Page(int nodes)
-      : store(profile_with(nodes, dir)),
+      : wanted(nodes),
+        store(profile_with(nodes, dir)),
         control(store, std::make_shared<IdleBackend>()),
-        page(std::make_unique<orvane::NodesPage>(store, control)) {
+        page(std::make_unique<orvane::NodesPage>(store, control)),
+        paints(page->table()->viewport()) {
     page->resize(850, 680);
     page->show();
     QCoreApplication::processEvents();
@@ -98,26 +121,67 @@
   // Paints the visible rows now.
   void paint() const { table()->viewport()->repaint(); }
 
+  // Why the loaded profile is not the one asked for; "" when it is.
+  std::string profile_problem() {
+    if (!dir.isValid()) return "no folder for the profile: " + dir.errorString().toStdString();
+    if (const auto& error = store.load_error()) return "the profile was not loaded: " + *error;
+    const size_t loaded = store.all_nodes().size();
+    if (loaded == static_cast<size_t>(wanted)) return {};
+    return "the profile holds " + std::to_string(loaded) + " nodes instead of " + std::to_string(wanted);
+  }
+  // Why the unfiltered list is not full; "" when it has a row for every node at least (the group
+  // headers are rows too).
+  std::string list_problem() {
+    rows = page->model()->rowCount();
+    if (rows >= wanted) return {};
+    return "the list has " + std::to_string(rows) + " rows for " + std::to_string(wanted) + " nodes";
+  }
+  // After a step that filters, folds or searches: why it did no work; "" when the row count is not
+  // the one from before the step.
+  std::string step_problem() {
+    const int before = rows;
+    rows = page->model()->rowCount();
+    if (rows != before) return {};
+    return "the step left the list at " + std::to_string(rows) + " rows";
+  }
+  // Fills the list; false when the profile or the list is not as asked for (see `passed`).
+  bool fill(benchmark::State& state) {
+    if (!passed(state, profile_problem())) return false;
+    page->refresh_nodes();
+    return passed(state, list_problem());
+  }
+
+  const int wanted;  // the nodes the profile should hold
+  int rows = 0;      // the row count at the last check
   QTemporaryDir dir;
   orvane::Store store;
   orvane::ConnectionController control;
   std::unique_ptr<orvane::NodesPage> page;
+  PaintCount paints;  // of the table's viewport
 };
 
-template <class Fn>
-void timed(benchmark::State& state, Fn&& step) {
+// Times `step` once per iteration. `check` runs when the clock has been read: it returns why the
+// step did not do its work, which ends the benchmark with that error, or "". The counter `paints`
+// is the number of paint events per step.
+template <class Check, class Fn>
+void timed(benchmark::State& state, const PaintCount& paints, Check&& check, Fn&& step) {
+  const int paints_before = paints.count;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     step();
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-  }
+    if (!passed(state, check())) break;
+  }
+  state.counters["paints"] = benchmark::Counter(paints.count - paints_before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_NodeListRefresh(benchmark::State& state) {
   app();
   Page p(static_cast<int>(state.range(0)));
-  timed(state, [&] {
+  if (!passed(state, p.profile_problem())) return;
+  const auto check = [&] { return p.list_problem(); };
+  timed(state, p.paints, check, [&] {
     p.page->refresh_nodes();
     p.paint();
   });
@@ -127,9 +191,10 @@
 void BM_NodeListFilterClick(benchmark::State& state) {
   app();
   Page p(static_cast<int>(state.range(0)));
-  p.page->refresh_nodes();
+  if (!p.fill(state)) return;
   int n = 0;
-  timed(state, [&] {
+  const auto check = [&] { return p.step_problem(); };
+  timed(state, p.paints, check, [&] {
     // Alternates between one subscription's chip and "★ 全部节点".
     p.page->chips().at(n++ % 2 == 0 ? 2 : 0)->click();
     p.paint();
@@ -140,8 +205,9 @@
 void BM_NodeListFold(benchmark::State& state) {
   app();
   Page p(static_cast<int>(state.range(0)));
-  p.page->refresh_nodes();
-  timed(state, [&] {
+  if (!p.fill(state)) return;
+  const auto check = [&] { return p.step_problem(); };
+  timed(state, p.paints, check, [&] {
     emit p.table()->clicked(p.page->model()->index(0, 0));  // the first group's header
     p.paint();
   });
@@ -151,13 +217,20 @@
 void BM_NodeListHoverRepaint(benchmark::State& state) {
   app();
   Page p(static_cast<int>(state.range(0)));
-  p.page->refresh_nodes();
+  if (!p.fill(state)) return;
   p.paint();
   QWidget* viewport = p.table()->viewport();
   const QPoint a = p.table()->visualRect(p.page->model()->index(3, 0)).center();
   const QPoint b = p.table()->visualRect(p.page->model()->index(4, 0)).center();
   int n = 0;
-  timed(state, [&] {
+  // The step has already counted `n` up: odd after a move to `a`, even after one to `b`.
+  const auto check = [&]() -> std::string {
+    const int target = n % 2 == 1 ? 3 : 4;
+    const int hovered = p.table()->_hover_row;
+    if (hovered == target) return {};
+    return "the mouse went to row " + std::to_string(target) + ", the hovered row is " + std::to_string(hovered);
+  };
+  timed(state, p.paints, check, [&] {
     const QPoint at = n++ % 2 == 0 ? a : b;
     QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
@@ -170,10 +243,11 @@
 void BM_NodeListSearchKeystroke(benchmark::State& state) {
   app();
   Page p(static_cast<int>(state.range(0)));
-  p.page->refresh_nodes();
+  if (!p.fill(state)) return;
   QLineEdit* search = p.page->search_box();
   int n = 0;
-  timed(state, [&] {
+  const auto check = [&] { return p.step_problem(); };
+  timed(state, p.paints, check, [&] {
     // Typing one more character, then taking it back: "iplc 12" ⇄ "iplc 1".
     search->setText(n++ % 2 == 0 ? QStringLiteral("iplc 12") : QStringLiteral("iplc 1"));
     p.paint();
@@ -186,6 +260,7 @@
 void BM_NodeListRefreshCellWidgetBaseline(benchmark::State& state) {
   app();
   Page p(10000);
+  if (!passed(state, p.profile_problem())) return;
   const std::vector<Json*> nodes = p.store.all_nodes();
   const int n = static_cast<int>(state.range(0));
   QTableWidget table;
@@ -193,7 +268,12 @@
   table.resize(850, 500);
   table.show();
   QCoreApplication::processEvents();
-  timed(state, [&] {
+  const PaintCount paints(table.viewport());
+  const auto check = [&]() -> std::string {
+    if (table.cellWidget(n - 1, 4) != nullptr) return {};
+    return "row " + std::to_string(n - 1) + " of the table has no button widget";
+  };
+  timed(state, paints, check, [&] {
     table.setRowCount(0);
     table.setRowCount(n);
     for (int r = 0; r < n; ++r) {
@@ -227,12 +307,15 @@
   double heap = 0, rss = 0;
   for (auto _ : state) {
     Page p(static_cast<int>(state.range(0)));
+    if (!passed(state, p.profile_problem())) break;
     const auto heap_before = mallinfo2().uordblks;
     const long rss_before = rss_kb();
     p.page->refresh_nodes();
     p.paint();
     heap = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap_before)) / (1024.0 * 1024.0);
     rss = static_cast<double>(rss_kb() - rss_before) / 1024.0;
+    // After both readings, so that the check adds nothing to them.
+    if (!passed(state, p.list_problem())) break;
   }
   state.counters["rows_heap_MB"] = heap;
   state.counters["rows_rss_MB"] = rss;
